After a full check, verify-result says only which intervals of which segment it verified. It does not say how long the check took or how fast it ran. Someone spreading the checks of the other segments over a cluster needs those figures to choose time limits, and today must time the command from outside. After a successful check, standard error should also tell the steps recomputed, the time, the hash rate, the threads and the set-up time. The existing "Verified" line stays as it is. Runs too short for a meaningful rate should print nothing extra.

Today a successful check ends with one write to standard error: "Verified ", the description of the intervals and the segment, and a newline. The elapsed time exists only inside the lambda given to StatusWatch, which formats it for the status line. Once the watch is stopped and line.clear() has run, that figure is gone. The set-up is in the same position: SetupWatch shows its time while it runs, and after setup.reset() nothing remembers it.

This matters because the command is meant to be run once per segment, probably as an array job whose standard error goes to a log file. A StatusLine is off when its descriptor is not a terminal, so unless someone sends SIGUSR1 such a log holds only the "Verified" line. The first finished check is the best source for the time limit of the others, yet the log says nothing about what it cost. The two parts are also needed separately: the set-up is paid once per run whatever the length of the segment, while the recomputation grows with the number of steps.

I take the two times in run_verify_result itself, with std::chrono::steady_clock. Reusing the watches' own clocks is not possible from here, because StatusWatch hands its elapsed seconds only to the describe function, on the helper thread, and SetupWatch exposes nothing but stop(). I could store the last value the lambda received, but that would be as old as the last drawing or answered request, and it might never be set, since the function runs only when a drawing is due or a request waits. Two direct clock readings around each call are simpler and exact enough.

The set-up clock starts just before SetupWatch is constructed and is read after setup.reset(). The recomputation clock starts right before verify_in_full and is read as soon as that call returns, before watch.stop() joins the helper thread. verify_in_full also publishes the outcome, so its short file writes count in the recomputation time. Beside any run long enough to plan from, that is negligible, and separating it would require a change to the core's interface.

The wording goes into a small formatting function beside all_intervals, fed by a plain struct so that two durations and two counts cannot be swapped silently at the call. It uses format_duration and format_rate, so the figures read as they do in the other progress output, and counted for the steps and threads, which probably takes care of the singular as it does for intervals. The step count is task.iterations: the intervals together cover the whole segment, and check_result has already matched the result's iterations with the task's.

Take a segment of 1000000 steps, index 7, set up in 35 seconds and recomputed in 724 seconds on 16 threads. The present code prints "Verified all 1000 intervals of segment 8" and stops there. The new code prints that same line and then "Recomputed 1000000 steps in 12m 04s (1381 H/s, 16 threads) after 35s of set-up". From this a reader can scale the 12 minutes to another segment length and add the 35 seconds unchanged.

Very short runs are the edge case. With 8 steps recomputed in 0.2 seconds, a rate would mostly describe thread start-up. progress.h already has a threshold for this, kMinimumMeasuredSeconds, which is 0.5. Below it the formatting function returns an empty string, so such a run prints the "Verified" line alone, exactly as now. The same condition keeps the divisor away from zero.

A failed check reports no figures. ZT_TRY(verified) returns the error before the closing message is built, and a mismatch found partway would make a rate over all the steps false. A result whose outcome is already published also stays silent, because that path returns before any clock starts. Both texts go out in a single write_stderr call, so the two lines stay together even if several jobs share one log. Standard output remains empty, and the returned Result is unchanged for the driver. The comment at the top of the file describes what goes to standard error, so it has to mention the figures.

A test should pin down that the first line on standard error is still the "Verified" line with its present text. It should also check that a run recomputing for less than half a second adds nothing after it, and that a longer one adds exactly one line starting with "Recomputed" and naming the task's step count. The times and the rate vary from run to run, so a test should match their form and not their values.

@@ -6,12 +6,17 @@
 // segment's middle intervals. Idempotent like work: an outcome
 // for exactly this result already there ends the command at once with
 // success. Prints nothing on standard output; on standard error, what was
-// checked. SIGUSR1 asks for one status line on standard error (the set-up,
-// then the recomputation, with the time spent) and the work goes on; at a
-// terminal the same line is kept up to date.
+// checked and, unless the recomputation was too short to measure, what it
+// cost (steps, time, rate, threads, set-up), so that the checks of the other
+// segments can be given a time limit. SIGUSR1 asks for one status line on
+// standard error (the set-up, then the recomputation, with the time spent)
+// and the work goes on; at a terminal the same line is kept up to date.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +40,30 @@
 // "all 1000 intervals", "the only interval".
 std::string all_intervals(std::size_t n) { return n == 1 ? "the only interval" : "all " + counted(n, "interval"); }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a full check took.
+struct CheckCost {
+    std::uint64_t steps = 0;
+    std::size_t threads = 0;
+    double setup_seconds = 0.0;
+    double recompute_seconds = 0.0;  // the outcome's publication included
+};
+
+// "Recomputed 1000000 steps in 12m 04s (1381 H/s, 16 threads) after 35s of
+// set-up" and a newline; empty when the time is too short for a rate.
+std::string format_cost(const CheckCost& cost) {
+    if (cost.recompute_seconds < kMinimumMeasuredSeconds) return {};
+    const double rate = static_cast<double>(cost.steps) / cost.recompute_seconds;
+    return "Recomputed " + counted(cost.steps, "step") + " in " + format_duration(cost.recompute_seconds) + " (" +
+           format_rate(rate) + " H/s, " + counted(cost.threads, "thread") + ") after " +
+           format_duration(cost.setup_seconds) + " of set-up\n";
+}
+
 }  // namespace
 
 zt::Result<void> run_verify_result(const VerifyResultArgs& args) {
@@ -57,19 +86,24 @@
     // 3. Every interval recomputed on all processors, then the outcome published.
     ZT_TRY_ASSIGN(const std::size_t threads, pool_threads());
     StatusLine line(STDERR_FILENO, StatusLine::style_for(STDERR_FILENO));
+    CheckCost cost{.steps = task.iterations, .threads = threads};
+    const Clock::time_point setup_started = Clock::now();
     std::optional<SetupWatch> setup(std::in_place, line, "verify-result", args.mode);
     ZT_TRY_ASSIGN(const WorkEngine engine, WorkEngine::setup(task.dataset_key, args.mode));
     setup.reset();
+    cost.setup_seconds = seconds_since(setup_started);
     const std::string all = all_intervals(result->states.size()) + " of " + segment_name(task.segment);
     const std::string doing = "verify-result: recomputing " + all + ", ";
     StatusWatch watch(line, [&](double elapsed) { return doing + format_duration(elapsed) + " so far"; });
+    const Clock::time_point recompute_started = Clock::now();
     const auto verified = verify_in_full(engine, verification, *result, outcome, threads);
+    cost.recompute_seconds = seconds_since(recompute_started);
     watch.stop();
     line.clear();
     ZT_TRY(verified);
 
-    // 4. What was checked.
-    write_stderr("Verified " + all + "\n");
+    // 4. What was checked, and what it cost.
+    write_stderr("Verified " + all + "\n" + format_cost(cost));
     return zt::success();
 }
 
